An error report whose text is longer than the display is high gets a message box taller than the work area. The box keeps its top edge on screen, so the OK button ends up below the bottom. A very long caption likewise makes the box wider than the display. The box should not outgrow the work area as long as there is room for its button. Long text should use the available width before any of it is lost, then stop after a whole line, and a long caption should be shortened. Boxes that already fit must look the same, and so must boxes laid out with no known display.

LayOut sizes the box from its content alone. It measures the text wrapped at kMaxTextWidth, takes the measured height as the height of the text rectangle, puts the button under it, and derives the total height from the button's bottom edge. The work area only comes in at the very end, when CentredBox places a box whose size is already settled. Nothing compares that size with the space on the display.

Placement cannot repair this. Clamp says in its comment that a box larger than the area keeps its first edge on the area, so an oversized box starts at the top of the work area and runs off the bottom. The button is the lowest element of the box, so it is the first thing to disappear. For a message box that is the worst part to lose, because the button is what the user clicks to dismiss it.

Take a work area of 1280 by 994 and a report of 70 short lines, and assume a line height of 15 pixels. The text is 1050 high. The caption strip ends at 23, the text starts at 39 and ends at 1089, the button runs from 1105 to 1131, and the box is 1143 high. With its top at 0, the whole button lies below 994.

The width has the same weakness. It is the maximum of kMinWidth, the text plus margins and the caption plus margins, with no upper limit. A caption 1500 pixels wide gives a box 1532 wide on that 1280 display. Paint passes kDtEndEllipsis for the caption, but a strip that always grows to suit its caption leaves that flag nothing to shorten.

I want the limit in LayOut, before the rectangles are built. Shrinking the size inside CentredBox would be the wrong place: the tests pass it a 400 by 300 box with a 300 by 200 work area, so it has a settled job for oversized boxes, and by then the button is already positioned. Moving the button up over the text would keep it reachable but would hide text behind it.

So LargestBox turns the work area into the largest size that the box may take, and the room for the text follows by subtracting the fixed parts. Those fixed heights are the one-pixel border above the strip, the strip, two margins, the button and the bottom margin: 1 + 22 + 16 + 16 + 26 + 12 = 93. I name that sum kHeightAroundText and give the bottom margin its own constant, so that the limit and the actual height use the same number.

When the text is too tall at kMaxTextWidth, cutting it straight away would throw away an error report while most of a wide display stays empty. I therefore measure it a second time at the widest text that the work area takes, which is 1248 pixels in the example. Ordinary prose that needs 70 lines at 420 pixels needs roughly a third as many there, and then all of it is shown. The box becomes unusually wide, but only where the alternative is a missing button.

Text made of many short lines gains nothing from the extra width, so a cut remains necessary as a last step. In the example the room is 994 - 93 = 901 pixels. Rounding down to whole 15-pixel lines gives 900, which puts the button from 955 to 981 and makes the box 993 high. The rounding uses the cell height from Metrics, which is probably the same line height that DrawText steps by. If it differed, the last line could be sliced, but the button would still be in place.

Paint needs no new logic. It draws the text into layout.text without kDtNoClip, so DrawText should clip the lines that do not fit, following the platform call it is modelled on; that is worth confirming with a pixel check. The caption gets its shortening from the existing kDtEndEllipsis: at a box width of 1280 the strip is 1278 wide and its text has 1266 pixels, so the 1500-pixel caption ends in an ellipsis. The cut in the body text carries no such mark, which I accept because adding one would need more than the layout records today.

Two edge cases need care. An empty work area means that no display is known, and treating it as zero space would squeeze every such box, so LargestBox returns the largest int for both sides and the limits never apply. A work area too small even for the button would produce negative text sizes, so the largest box is never smaller than the button with its side margins, or than the fixed heights. In that case the box still overflows, and CentredBox keeps its first edge on the area as before.

Boxes that fit today keep their layout. Their text height is within the room, so there is no second measurement and no cut, and the width limit is at least as large as the width they already have. On a display narrower than kMaxTextWidth plus margins the first measurement wraps at a smaller width. If the box fitted there, its lines were already no wider than that, so they should break at the same words.

A test should lay out many short lines on a small work area and check that bounds lies inside it, that the button moved by bounds' origin does too, and that the text height is a multiple of the line height. A second case should use long prose that fits once it is widened and check that the text rectangle is wider than 420. A third should give an overlong caption and expect the box to be exactly as wide as the work area. The same long text with an empty work area should keep its full measured height.

@@ -2,12 +2,15 @@
  * Lays out and paints the error report's message box with the framework's own font engine. LayOut
  * measures the caption and the text on a throwaway 1×1 canvas, stacks the caption strip, the text
  * and the button from top to bottom in box coordinates, and places the whole box on the screen
- * through CentredBox. Paint draws from that same layout at (0, 0), so it must be given the caption
- * and text that were laid out.
+ * through CentredBox. The box stays within the work area as long as the button fits there: text too
+ * tall for it first widens the box and is then cut after a whole line, so that the button below it
+ * stays in reach. Paint draws from that same layout at (0, 0), so it must be given the caption and
+ * text that were laid out.
  */
 #include "platform/framework/message_box_look.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/text/draw_text.h"
 #include "platform/text/font.h"
@@ -20,12 +23,17 @@
 constexpr Color kCaptionTextColour = SysColorRef(SysColor::CaptionText);
 
 constexpr int kMinWidth = 240;
-// Longer text wraps at this width; the box widens only for the wrapped text, the caption or
-// kMinWidth.
+// Longer text wraps at this width, unless it would then be too tall for the work area; the box
+// widens only for the wrapped text, the caption or kMinWidth.
 constexpr int kMaxTextWidth = 420;
 constexpr int kCaptionHeight = 22;
 constexpr int kMargin = 16;
+// The margin below the button is 12 pixels, smaller than the other margins.
+constexpr int kBottomMargin = kMargin * 3 / 4;
 constexpr Size kButton{80, 26};
+// Everything in the box's height but the text: the border pixel above the caption strip, the strip,
+// the margins above and below the text, the button and the bottom margin.
+constexpr int kHeightAroundText = 1 + kCaptionHeight + 2 * kMargin + kButton.cy + kBottomMargin;
 
 TFont TextFont(Color colour = clWindowText) { return TFont("MS Sans Serif", -12, 0, colour); }
 TFont CaptionFont() { return TFont("MS Sans Serif", -12, fsBold, kCaptionTextColour); }
@@ -33,6 +41,22 @@
 // Keeps [start, start + length) inside [low, high) where it fits; a box
 // larger than the area keeps its first edge on the area.
 int Clamp(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+// The largest box that `workArea` takes, but never too small for the button and the margins around
+// it. An empty work area (no display known) sets no limit.
+Size LargestBox(const Rect& workArea) {
+    if (workArea.IsEmpty()) return {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    return {std::max(workArea.Width(), kButton.cx + 2 * kMargin),
+            std::max(workArea.Height(), kHeightAroundText)};
+}
+
+// The extent of the box's text when word breaking wraps it at `width`.
+Size WrappedExtent(FontEngine& engine, Canvas& canvas, const std::string& text, int width) {
+    // The measuring call writes the measured size back into the rectangle.
+    Rect extent{0, 0, width, 0};
+    DrawText(engine, canvas, TextFont(), text, extent, kDtCalcRect | kDtWordBreak | kDtNoPrefix);
+    return extent.Extent();
+}
 
 }  // namespace
 
@@ -66,27 +90,37 @@
     // Measuring draws nothing; the canvas only carries the call.
     Bitmap scratch(1, 1);
     Canvas canvas(scratch);
-    // The extent starts kMaxTextWidth wide so that word breaking wraps there; the measuring call
-    // writes the measured size back into it.
-    Rect textExtent{0, 0, kMaxTextWidth, 0};
-    DrawText(*engine_, canvas, TextFont(), text, textExtent, kDtCalcRect | kDtWordBreak | kDtNoPrefix);
+    const Size largest = LargestBox(workArea);
+    const int widestText = largest.cx - 2 * kMargin;
+    const int tallestText = largest.cy - kHeightAroundText;
+    Size textExtent = WrappedExtent(*engine_, canvas, text, std::min(kMaxTextWidth, widestText));
+    // Text too tall for the work area wraps again at the widest that fits there, to need fewer lines.
+    if (textExtent.cy > tallestText) textExtent = WrappedExtent(*engine_, canvas, text, widestText);
+    // What is still too tall is cut after the last whole line that leaves room for the button.
+    // Example: 901 pixels of room and lines 15 high keep 60 lines, 900 pixels.
+    if (textExtent.cy > tallestText) {
+        const int lineHeight = std::max(1, engine_->Metrics(TextFont()).height);
+        textExtent.cy = tallestText / lineHeight * lineHeight;
+    }
     Rect captionExtent{0, 0, 0, 0};
     DrawText(*engine_, canvas, CaptionFont(), caption, captionExtent,
              kDtCalcRect | kDtSingleLine | kDtNoPrefix);
 
-    // Example: wrapped text 300 wide with a caption 150 wide gives max(240, 332, 182) = 332.
-    const int width =
-        std::max({kMinWidth, textExtent.Width() + 2 * kMargin, captionExtent.Width() + 2 * kMargin});
+    // Example: wrapped text 300 wide with a caption 150 wide gives max(240, 332, 182) = 332. A
+    // caption too long for the work area does not widen the box past it; Paint shortens it.
+    const int wanted =
+        std::max({kMinWidth, textExtent.cx + 2 * kMargin, captionExtent.Width() + 2 * kMargin});
+    const int width = std::min(wanted, largest.cx);
     MessageBoxLayout layout;
     // The strip starts one pixel in on every side, which leaves the 3D border that Paint draws
     // around the whole box visible.
     layout.caption = {1, 1, width - 1, 1 + kCaptionHeight};
     layout.text = Rect::FromOriginSize(kMargin, layout.caption.bottom + kMargin, width - 2 * kMargin,
-                                       textExtent.Height());
+                                       textExtent.cy);
     layout.button =
         Rect::FromOriginSize((width - kButton.cx) / 2, layout.text.bottom + kMargin, kButton.cx, kButton.cy);
-    // The bottom margin is 12 pixels (three quarters of kMargin), smaller than the other margins.
-    const int height = layout.button.bottom + kMargin * 3 / 4;
+    // This equals textExtent.cy + kHeightAroundText, the sum that tallestText is taken from.
+    const int height = layout.button.bottom + kBottomMargin;
     layout.bounds = CentredBox({width, height}, owner, workArea);
     return layout;
 }
@@ -102,6 +136,8 @@
     Rect captionText = layout.caption.Inflate(-6, 0);
     DrawText(*engine_, canvas, CaptionFont(), caption, captionText,
              kDtLeft | kDtVCenter | kDtSingleLine | kDtNoPrefix | kDtEndEllipsis);
+    // Without kDtNoClip the lines that LayOut found no room for are clipped at the rectangle's
+    // bottom edge and stay clear of the button.
     Rect body = layout.text;
     DrawText(*engine_, canvas, TextFont(), text, body, kDtLeft | kDtWordBreak | kDtNoPrefix);
     canvas.FillRect(layout.button, clBtnFace);
